The result-code test compares only the constants listed by hand in its table, so a code defined in nolixc.h but forgotten there passes unchecked. The test should fail when the header defines a result constant that the table leaves out, and say which value is uncovered.

ConstantsCarryTheGatewaysValues walks the array `pairs` and checks each `constant` against its enumerator. The array is written by hand, and nothing ties it to the header's contents. If someone adds a define to nolixc.h and forgets the matching pair, the loop never sees the new constant and the test still passes, even if the value disagrees with the gateway's enum. C programs compare against these numbers, so an unchecked one can mislead them without any sign here.

The header text itself is the only complete list of constants, because a macro leaves nothing to enumerate at run time. `DefinedConstants` and `FileText` already serve to read the defines from the source tree, so I reuse them. I could add each constant's name as a third column in `pairs` and compare names, but that would rewrite every row and give the author one more thing to keep in step. Collecting the compared values in a set is enough, and the failure message can take the name from the header's map.

Suppose the header gains `NOLIX_ERR_QUEUE_FULL` with the value 11024 and `pairs` is left alone. Today the test passes. With the check, `compared.count(11024)` is 0 instead of 1, and the failure names the constant and its value. A second name for an existing code, say one more define with 11011, gets past the set because 11011 is already in it. For that I also compare the number of defines with `std::size(pairs)`: the header defines 25 result constants now, so one more gives 26 against 25. The same comparison fails when the header cannot be read, since an empty map would otherwise make the new loop pass with nothing checked.

The existing comparison stays as it is for each pair, and the new checks belong in the same test because they state that its table is complete. They need `<set>` for the collected values, and I include `<iterator>` for `std::size`. The code already uses structured bindings, so C++17 can be relied on. The program itself does not change; only someone extending the header will notice, and the remedy is to add the missing pair.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,10 +107,20 @@
         {NOLIX_ERR_SMS_TOO_LONG, ErrSmsTooLong},
         {NOLIX_ERR_SMSC_NO_ANSWER, ErrSmscNoAnswer},
     };
+    std::set<long> compared;
     // Casting the enumerator to int32_t compares the numeric values, so a constant that differs
     // from the gateway's enum fails here with both numbers shown.
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
         EXPECT_EQ(pair.constant, static_cast<int32_t>(pair.code));
+        compared.insert(pair.constant);
+    }
+
+    // The pairs are written by hand, so the header's own defines tell whether one was forgotten.
+    const auto defined = DefinedConstants(FileText(NOLIX_SOURCE_DIR "/nolixc/nolixc.h"));
+    for (const auto& [name, value] : defined)
+        EXPECT_EQ(compared.count(value), 1u) << name << " (" << value << ") has no pair above";
+    // Catches a second name for a code that is already paired, and a header that cannot be read.
+    EXPECT_EQ(defined.size(), std::size(pairs)) << "nolixc.h and the pairs above differ in number";
 }
 
 TEST(ResultCodes, EveryCodeOfTheReadmeTableHasItsConstant) {
